When the `Entries` count under a product's `ActiveX` uninstall key is not a number or is negative, recording another ActiveX file loses track of the files already listed. An unreadable count makes numbering restart at `File1`, and a negative one produces a number below 1. The new file should instead get the number after the highest `File` entry present, so that earlier records survive for the uninstaller.

The ActiveX branch of `RecordUninstall` takes its next number from `Entries`. When `ReadEntryCount` returns false, `count` is set to 0 and the list starts afresh, as the comment says. That is harmless on an empty key, but it is destructive on one that still holds entries, because `number` becomes 1 and the next file takes the place of `File1`. A negative count is a different gap. `ReadEntryCount` is documented to fail only for something that is not a number, so a negative value most likely comes back as a success and goes straight into `count + 1`.

Suppose the key holds `File1` and `File2`, and `Entries` is "abc". Today `count` is 0 and `number` is "1", so the new file replaces `File1`, and `Entries` says 1 although `File2` is still there. With the new lines the highest number found is 2, so the file becomes `File3` and `Entries` becomes 3. With the same two files and `Entries` at "-3", today's `number` is "-2", which gives a `File-2` value and a count of -2. The uninstaller probably walks from 1 up to the count, so it would find nothing at all. The new lines give `File3` here as well.

I recover the number from the value names, because those names are the part of the list that is still intact. `ValueNames` returns them, and `TryParseInt` already decides what counts as a number. I take the highest number and do not probe `File1`, `File2` and so on until one is missing. A gap in the list would stop such a probe early, and a later entry would then lie beyond the new count. The other option is to leave the damaged key alone and move on to another one, as `RecordUninstallPath` is documented to do for the `Files` keys. The `ActiveX` subkey has no numbered successors here, and inventing some would change the stored layout that the uninstaller reads.

A count of 0 or more is still used exactly as read, so `Entries` at 2 still leads to `File3`. A missing count is documented to read as 0 and stays that way, so the scan does not run for it. On a damaged key without any `File` values the scan returns 0 and the file becomes `File1`, which is today's result for an unreadable count. Names such as `Stamp2` and `Entries` fail the prefix check, and a leftover `File-2` parses to a negative number that never exceeds the starting value of 0.

Tests should pin down the unreadable and the negative count with two files already recorded, expecting `File3`, `Entries` at 3 and both earlier values untouched. One case with a gap, such as `File1` and `File4`, should expect `File5`. An unreadable count on a key without files should still give `File1`. The comment about starting afresh becomes false, so it has to describe the recovery instead.

@@ -12,6 +12,20 @@
 
 const char* const kHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
 const char* const kSharedDllsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The highest N among the "FileN" values of a record key, 0 when it has none. It replaces an
+// "Entries" count that cannot be used. The highest number is taken, not the first free one, so
+// that a gap in the list does not leave later entries beyond the new count.
+int HighestFileNumber(InstallRegistry& registry, const std::string& key) {
+    const std::string prefix = "File";
+    int highest = 0;
+    for (const std::string& name : registry.ValueNames(kHKeyLocalMachine, key)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        if (TryParseInt(name.substr(prefix.size()), number) && number > highest) highest = number;
+    }
+    return highest;
+}
 }  // namespace
 
 // Runs after a file is placed or kept. It writes the Help entry and raises the shared DLL count.
@@ -138,9 +152,10 @@
     if (ActiveX()) {
         const std::string key = uninstallKey + "\\ActiveX";
         int count = 0;
-        // An unreadable count starts the list afresh. With Entries at 2, the file is written as
-        // File3, its stamp as Stamp3, and Entries becomes 3.
-        if (!ReadEntryCount(registry, key, count)) count = 0;
+        // With Entries at 2, the file is written as File3, its stamp as Stamp3, and Entries
+        // becomes 3. An unreadable or negative count says nothing of the files already listed, so
+        // the numbering then goes on after the highest one there; without any it starts at File1.
+        if (!ReadEntryCount(registry, key, count) || count < 0) count = HighestFileNumber(registry, key);
         const bool program = SameText(ExtractFileExt(fileName_), ".EXE");
         const std::string number = std::to_string(count + 1);
         // After the semicolon, 1 marks a program and 0 any other file, using the same .EXE test as
